When a command needs one slot and the user types a whole list, such as boxes.4 or party, the refusal recites the slots of the entire save. It does not say that boxes.4 was understood as a box, nor which slots that box has. Asking for a destination list and giving a single slot, such as party.2, is answered just as generally. The refusal should keep its present wording and then say what the text does name, and which slots, or which list, would fit instead. Text that names no place at all should be refused exactly as today.

SlotNamed and PlaceNamed both parse the text, return if the resulting PlaceKey is of the kind they want, and otherwise throw BadInput. The two kinds of failure are already distinct in the variant they hold. Either the model refused the text and handed back a PlaceKeyRefusal, or it recognised a place and returned a PlaceKey of the wrong kind. AllowedAfter looks at that difference, but only to decide whose bounds to quote. After that the distinction is lost, and the user reads the same sentence for a typo as for a perfectly good box name.

Take the international layout, with 12 boxes of 20 slots, and the text "boxes.4" given to SlotNamed. The reading is a PlaceKey with wholeList true, so the condition fails and the allowed text is "party.1 to party.6, boxes.1.1 to boxes.12.20 or daycare". That is correct, but it leaves the user to work out that a second number is missing. With the new behaviour the same text is followed by "; boxes.4 is a whole list, its slots are boxes.4.1 to boxes.4.20". The user can pick a slot from that without looking anything up.

PlaceNamed has the mirror case. For "party.2" the reading is a PlaceKey with wholeList false whose place is not the Day Care, so it is refused with "party, boxes.1 to boxes.12 or daycare". The new ending is "; party.2 is one slot, its list is party". For "boxes.3.7" it names boxes.3, because ListNameOf gives the list a slot lies in.

I append to the sentence instead of replacing it with the narrower range. The full range is still true, since someone who typed boxes.4 may have meant the party after all, and the general text is what the user gets for any other mistake. Appending also keeps the beginning of the message stable for anything that matches on it. The semicolon is in keeping with the move command, which already joins two alternatives in its allowed text that way.

One helper can serve both functions, because each throw is reached with a PlaceKey only when that key is of the wrong kind. SlotNamed returns for every single slot, so a key that gets past it is a whole list. PlaceNamed returns for whole lists and for the Day Care, so a key that gets past it is a slot of the party or of a box. The helper can therefore branch on wholeList alone, and it returns an empty string for a PlaceKeyRefusal. That last case is what keeps "party.9" or "bxes.4" worded exactly as before.

The alternative would be to accept the wrong kind, for instance by letting "boxes.4" mean its first slot. The PlaceKey does carry that slot, so it would be easy, but it would silently choose a member the user never named. A clearer refusal is the safer answer. I also leave SlotIn and BoxIn alone: they return nullopt, they have no message to improve, and callers rely on that result to try another interpretation.

The range of a single list needs its own small function that takes the bounds. SlotsAllowed already spells out the party's range inline, so it should call that function, and its returned text stays identical. The box part of SlotsAllowed runs from the first box to the last, which is not one list, so it stays as it is. The Day Care has to be handled in the range function for completeness, although neither throw can reach it with that place. Its only slot is itself, so its name is the whole answer.

The numbers must come from the same bounds as the rest of the sentence, so I take the result of AllowedAfter once and pass it to both pieces. In the Japanese layout, with boxes of 30 slots, "boxes.4" then ends with "boxes.4.1 to boxes.4.30". The key, the value and the exit status of BadInput do not change. Today the visible gain comes through the member file commands, which call SlotNamed. The move command tries SlotIn before PlaceNamed, so a single slot does not reach PlaceNamed from there, but the function's own contract covers that case and the two should answer alike.

Tests should pin the complete allowed text for "boxes.4" and "party" in SlotNamed, and for "party.2" and "boxes.3.7" in PlaceNamed. The box case belongs in both layouts. An unknown key and an out-of-range one should be checked to carry no extra ending, and SlotsAllowed should be compared with its present string. Any existing test that compares the whole message for a key of the wrong kind still has to be checked, because that text deliberately grows.

@@ -4,7 +4,8 @@
  * gets back. A PlaceKey with wholeList false names one slot; with wholeList true it names a whole
  * list, the party or one box. The optional forms return nothing when the text does not fit. The
  * throwing forms raise BadInput, whose allowed text comes from the refusal's own bounds or from
- * the layout.
+ * the layout. When the text names a place of the other kind, a list for a slot or a slot for a
+ * list, the allowed text ends with the slots of that list or with the list of that slot.
  */
 #include "cli/SlotNames.h"
 
@@ -25,13 +26,42 @@
     return save::PlaceKeyBoundsOf(layout);
 }
 
+// The slots of the one list that slot lies in: "party.1 to party.6",
+// "boxes.4.1 to boxes.4.20", "daycare".
+std::string SlotsOfList(const save::MemberSlot& slot, const save::PlaceKeyBounds& b) {
+    using save::MemberSlot;
+    switch (slot.place) {
+        case save::MemberPlace::Party:
+            return save::NameOf(MemberSlot::Party(0)) + " to " + save::NameOf(MemberSlot::Party(uint8_t(b.partySlots - 1)));
+        case save::MemberPlace::Box:
+            return save::NameOf(MemberSlot::Box(slot.box, 0)) + " to " +
+                   save::NameOf(MemberSlot::Box(slot.box, uint8_t(b.boxSlots - 1)));
+        case save::MemberPlace::Daycare:
+            break;
+    }
+    // The Day Care is its own one slot.
+    return save::NameOf(MemberSlot::Daycare());
+}
+
+// What a refusal adds when the text named a place, but a whole list where a
+// slot was wanted or a slot where a list was; empty when it named no place.
+// Only for a reading the caller has refused: a key of the right kind has
+// nothing to be told.
+std::string OtherKindHint(const save::PlaceKeyReading& read, const save::PlaceKeyBounds& b) {
+    const auto* key = std::get_if<save::PlaceKey>(&read);
+    if (!key) return "";
+    const std::string list = save::ListNameOf(key->slot);
+    if (key->wholeList) return "; " + list + " is a whole list, its slots are " + SlotsOfList(key->slot, b);
+    return "; " + save::NameOf(key->slot) + " is one slot, its list is " + list;
+}
+
 }  // namespace
 
 std::string SlotsAllowed(const save::PlaceKeyBounds& b) {
     using save::MemberSlot;
     // Last indices are 0-based: with 12 boxes of 20 slots each this names Box(11, 19).
     const uint8_t lastBox = uint8_t(b.boxes - 1), lastBoxSlot = uint8_t(b.boxSlots - 1);
-    return save::NameOf(MemberSlot::Party(0)) + " to " + save::NameOf(MemberSlot::Party(uint8_t(b.partySlots - 1))) + ", " +
+    return SlotsOfList(MemberSlot::Party(0), b) + ", " +
            save::NameOf(MemberSlot::Box(0, 0)) + " to " + save::NameOf(MemberSlot::Box(lastBox, lastBoxSlot)) + " or " +
            save::NameOf(MemberSlot::Daycare());
 }
@@ -52,7 +82,9 @@
 save::MemberSlot SlotNamed(const std::string& text, const std::string& key, const save::SaveLayout& layout) {
     const save::PlaceKeyReading read = save::ReadPlaceKey(text, layout);
     if (const auto* named = std::get_if<save::PlaceKey>(&read); named && !named->wholeList) return named->slot;
-    throw BadInput{key, text, SlotsAllowed(AllowedAfter(read, layout))};
+    // A PlaceKey that gets here is a whole list, so the hint gives the slots of that list.
+    const save::PlaceKeyBounds allowed = AllowedAfter(read, layout);
+    throw BadInput{key, text, SlotsAllowed(allowed) + OtherKindHint(read, allowed)};
 }
 
 std::optional<uint8_t> BoxIn(const std::string& text, const save::SaveLayout& layout) {
@@ -72,8 +104,10 @@
     if (const auto* named = std::get_if<save::PlaceKey>(&read);
         named && (named->wholeList || named->slot.place == save::MemberPlace::Daycare))
         return named->slot;
-    throw BadInput{key, text, save::ListNameOf(save::MemberSlot::Party(0)) + ", " + BoxesAllowed(AllowedAfter(read, layout)) +
-                                  " or " + save::NameOf(save::MemberSlot::Daycare())};
+    // A PlaceKey that gets here is a slot of the party or a box, so the hint gives its list.
+    const save::PlaceKeyBounds allowed = AllowedAfter(read, layout);
+    throw BadInput{key, text, save::ListNameOf(save::MemberSlot::Party(0)) + ", " + BoxesAllowed(allowed) + " or " +
+                                  save::NameOf(save::MemberSlot::Daycare()) + OtherKindHint(read, allowed)};
 }
 
 }  // namespace cli
